In step 2 of the import wizard, each system field is matched to a sheet column by the column's name alone. The user cannot see what a column holds, or that two fields point to the same column, until the rows have been sent to the server. The mapping table should show, beside each chosen column, a sample of its contents from the first rows of the sheet, and say so when those rows hold nothing. Fields that share a column should be clearly marked, but still allowed. The samples must follow every change of choice, and a large sheet must not slow the page down.

The mapping editor is a QTableWidget with two columns, 系统字段 and 文件字段. buildMapping puts the caption in column 0 and a combo box in column 1, filled with a blank entry and the names in columns. The preselected choice is applied and the row is finished. Nothing in the row comes from the sheet's data, although m_sheet holds the complete sheet by then.

So the user confirms a match between two names. Headings in real workbooks are often vague, and a column with a fitting heading may be empty or hold something else. The comment in mapping() also states that two rows may name the same column and that nothing there prevents it. A wrong match therefore probably shows itself only in the result lists, when records may already be on the server.

The remedy is a third column, 内容示例, beside the combo box. WorkbookSheet keeps its data as rows, each with one text per column, and the position of a name in columns is also the position of its cells. The combo box index minus one gives that position, which is the same arithmetic mapping() uses. The data needed is therefore already in memory, and no further read of the workbook is required.

I considered showing the sample only as a tooltip on the combo box. That would be a smaller change, but the user would have to hover over every row to find a mistake, and the mistake is exactly what they do not suspect. A visible cell lets them scan the whole table at once. The tooltip is still useful for a little more detail, so the sample cell carries up to three values there, each with its sheet row.

I also considered refusing to go on when two fields share a column. That would change what the wizard accepts, and sharing can be intended, for example when one text serves as both name and description. So the rows are marked and mapping() returns what it returns today. The mark is a text prefix, [列重复], as well as red colour, so that it does not depend on colour alone.

Cost matters here, because buildMapping uses widgets and so runs on the GUI thread, while the default limits of the reader allow a sheet of twenty million cells. Looking for the first filled cell without a bound could walk an empty column to the end of the sheet. I limit the search to the first 200 data rows and stop at three values. The samples are collected once in columnSamples, and a change of choice only looks them up.

That bound affects the wording for an empty result. If the sheet has more than 200 data rows, the program cannot claim that the column is empty, so the cell reads （前200行无内容）. If every data row was examined, it reads （此列无内容）. The second text also covers a sheet that has a heading row and no data. Both appear in grey, or in red when the column is shared, so that they are not taken for cell contents.

Take a sheet with the columns 编号 and 全称, where the first data row has a blank 编号 and the second has C001. Suppose a field is mapped to 编号. Under the present lines its row shows the caption and 编号, and nothing more. Under the new lines the third cell shows C001, and its tooltip reads 第3行：C001. The number is 3 because rows starts with sheet row 2, so index 1 is sheet row 3.

Now suppose that a second field is switched from 全称 to 编号. Today both rows simply show 编号. With the new lines both sample cells become [列重复] C001 in red. When the second field is set back to 全称, the first row has to lose its mark as well. For that reason showSamples refreshes all rows on each change and not just the row whose box changed. The table has one row per system field, so this is cheap.

The refresh hangs on currentIndexChanged of each box. That signal also covers a change made from code, such as a key handler that sets index 0, so an unmapped field loses its sample without any extra call. I connect it after setCurrentIndex, so that filling the boxes triggers no refresh while the table is half built. One call after the loop then shows the preselected state.

The lambda captures the samples by value. QVector is implicitly shared, so the boxes refer to the same data, and samples from an earlier sheet go away with the earlier boxes. It also keeps the samples and the column names in step, since both are taken from the same m_sheet in the same call. Without a sheet both are empty, each box has only its blank entry, and the sample cells stay empty.

Cell texts need some care before they are displayed. A cell can contain line breaks or run to thousands of characters, so each value is simplified and cut at 100 characters. A cell with only white space counts as blank. Qt interprets a tooltip that looks like markup as rich text, so I escape the values and build the tooltip deliberately as rich text. A value such as <b> then appears as it was typed.

In the constructor the last section still stretches, but that is now the sample column. The file column therefore needs a width of its own, and 240 pixels gives the names reasonable room. Captions stay in column 0 and combo boxes in column 1, so mapping() and the callers that read mappedColumn find them where they were. The comment about shared columns must now mention the mark, and the overview comment should mention the samples.

A test should pin down the first filled value and its row number when the first data row is blank, and the two texts for an empty column on either side of 200 data rows. It should switch a box so that two rows share a column, check that both are marked, switch it back and check that both marks are gone. Clearing a choice should empty the sample cell. Finally, mapping() should still return both fields with the same column while they are marked.

@@ -1,7 +1,8 @@
 /*
  * Leads the user through importing a workbook on three tab pages, of which one is visible at a
  * time. Choosing a file lists its sheets, Next reads the chosen sheet into m_sheet and fills the
- * mapping editor from it, and a second Next hands sheet, mapping, clients and ledger to RunImport.
+ * mapping editor from it, with sample values beside each choice, and a second Next hands sheet,
+ * mapping, clients and ledger to RunImport.
  * Reading and importing run on a worker that reaches the widgets through onMain, while m_busy
  * holds back the step buttons. InputFlag selects the kind and has to be set before the window is
  * first shown, since FormShow builds the kind list from it.
@@ -75,6 +76,81 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         out.append(list->topLevelItem(i)->text(0));
     return out;
+}
+
+// The samples are collected on the GUI thread, so only the first data rows of a sheet are searched.
+constexpr int kSampleRows = 200;
+constexpr int kSampleValues = 3;
+constexpr int kSampleLength = 100;
+
+// What step 2 shows of the contents of one sheet column.
+struct ColumnSample {
+    QString text;       // the first value, or the note that there is none
+    QString toolTip;    // the first few values as rich text, each with its sheet row
+    bool blank = true;  // no value in the rows searched
+};
+
+// One sample for each column of the sheet, in the order of its columns.
+QVector<ColumnSample> columnSamples(const WorkbookSheet &sheet)
+{
+    QVector<ColumnSample> out;
+    const int rows = int(qMin<qsizetype>(sheet.rows.size(), kSampleRows));
+    for (int c = 0; c < sheet.columns.size(); ++c) {
+        ColumnSample sample;
+        QStringList found;
+        for (int r = 0; r < rows && found.size() < kSampleValues; ++r) {
+            const QString value = sheet.rows.at(r).value(c).simplified().left(kSampleLength);
+            if (value.isEmpty())
+                continue;
+            if (found.isEmpty())
+                sample.text = value;
+            // The first data row is row 2 of the sheet. The value is escaped because the tooltip
+            // is rich text.
+            found.append(QStringLiteral("第%1行：").arg(r + 2) + value.toHtmlEscaped());
+        }
+        sample.blank = found.isEmpty();
+        if (!sample.blank)
+            sample.toolTip = QStringLiteral("<qt>") + found.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+        else if (rows < sheet.rows.size())  // the rows further down may still hold something
+            sample.text = QStringLiteral("（前%1行无内容）").arg(rows);
+        else
+            sample.text = QStringLiteral("（此列无内容）");
+        out.append(sample);
+    }
+    return out;
+}
+
+// Fills the sample column of the mapping editor from the choices in its combo boxes. All rows are
+// done together, because a change in one row can make or end a shared column in another.
+void showSamples(QTableWidget *table, const QVector<ColumnSample> &samples)
+{
+    const auto columnOf = [table](int row) {
+        auto *box = qobject_cast<QComboBox *>(table->cellWidget(row, 1));
+        return box ? box->currentIndex() - 1 : -1;
+    };
+    QVector<int> uses(samples.size(), 0);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const int column = columnOf(r);
+        if (column >= 0)
+            ++uses[column];
+    }
+    for (int r = 0; r < table->rowCount(); ++r) {
+        // A new item starts without text, tooltip and colour; setItem deletes the one before.
+        auto *item = new QTableWidgetItem;
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        const int column = columnOf(r);
+        if (column >= 0) {
+            const ColumnSample &sample = samples.at(column);
+            const bool shared = uses.at(column) > 1;
+            item->setText(shared ? QStringLiteral("[列重复] ") + sample.text : sample.text);
+            item->setToolTip(sample.toolTip);
+            if (shared)
+                item->setForeground(Qt::red);
+            else if (sample.blank)
+                item->setForeground(Qt::gray);
+        }
+        table->setItem(r, 2, item);
+    }
 }
 
 // The template of the kind in the data folder; a template missing there is copied from the
@@ -195,11 +271,14 @@
     caption2->addWidget(required);
     caption2->addStretch(1);
     v2->addLayout(caption2);
-    ValueListEditor1 = new QTableWidget(0, 2);
-    ValueListEditor1->setHorizontalHeaderLabels({QStringLiteral("系统字段"), QStringLiteral("文件字段")});
+    ValueListEditor1 = new QTableWidget(0, 3);
+    ValueListEditor1->setHorizontalHeaderLabels(
+        {QStringLiteral("系统字段"), QStringLiteral("文件字段"), QStringLiteral("内容示例")});
     ValueListEditor1->verticalHeader()->hide();
     ValueListEditor1->verticalHeader()->setDefaultSectionSize(20);
     ValueListEditor1->setColumnWidth(0, 160);
+    // The samples take the rest of the width as the last section.
+    ValueListEditor1->setColumnWidth(1, 240);
     ValueListEditor1->horizontalHeader()->setStretchLastSection(true);
     ValueListEditor1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The table and each combo box in it are watched, because Backspace and Delete go to whichever
@@ -506,6 +585,7 @@
     // Without a sheet the rows still appear, each with only the blank choice.
     const QStringList columns = m_sheet ? m_sheet->columns : QStringList();
     const ImportMapping preselected = PreselectMapping(InputFlag, columns);
+    const QVector<ColumnSample> samples = m_sheet ? columnSamples(*m_sheet) : QVector<ColumnSample>();
     ValueListEditor1->clearContents();
     ValueListEditor1->setRowCount(int(preselected.size()));
     for (int r = 0; r < preselected.size(); ++r) {
@@ -522,7 +602,11 @@
         box->setCurrentIndex(preselected.at(r).column + 1);
         box->installEventFilter(this);
         ValueListEditor1->setCellWidget(r, 1, box);
-    }
+        // Connected after the preselection, so the samples are not shown for a half-built table.
+        connect(box, &QComboBox::currentIndexChanged, this,
+                [this, samples] { showSamples(ValueListEditor1, samples); });
+    }
+    showSamples(ValueListEditor1, samples);
 }
 
 QString TFrm_Clt_InputData1::mappedColumn(int row) const
@@ -536,8 +620,8 @@
 {
     ImportMapping out;
     // Rows come out in editor order. The item in column 0 is used without a test, which holds
-    // because buildMapping sets one for each row. Two rows may name the same column; nothing here
-    // prevents it.
+    // because buildMapping sets one for each row. Two rows may name the same column; showSamples
+    // marks them in the editor, but nothing here prevents it.
     for (int r = 0; r < ValueListEditor1->rowCount(); ++r) {
         ImportField f;
         f.caption = ValueListEditor1->item(r, 0)->text();
